The benchmarks time line-break normalisation only through the call that returns a new string. Nothing times normalising into storage the caller already owns, checking that a text already has only CR LF breaks, or encoding and normalising a UTF-16 paste in one pass. The search for the next CR or LF has a loop per vector instruction set, and these cannot be compared either. Please add timings for these four, at 1 MiB and 64 MiB, with the search timed separately for each distinct loop this processor can run. Existing benchmark names, sizes and command-line options should stay as they are.

Of the line-break work, only BM_NormalizeLfLines and BM_NormalizeNoBreaks are registered today, each at 1 MiB and 64 MiB. The line-break header offers more than that: NormalizeLineBreaksInto with NormalizedLength, EncodeWithCrLfBreaks, HasOnlyCrLfBreaks and FindLineBreak. A slowdown in any of these would show up in the present rows only if NormalizeLineBreaks happens to share the affected code, and for the encoding it probably does not.

The shift already has the better arrangement. BM_ShiftForwardInPlace and BM_ShiftForwardInto are separate rows, so the cost of the shift can be told apart from the cost of the storage it writes to. Normalisation has no such pair, and a ratio against memcpy therefore mixes the loop with whatever the allocation of the result costs. A row that writes into existing storage makes that separation possible here too.

For that row I allocate the target once, before the timed loop, with NormalizedLength(text) bytes, because the header requires exactly that much room. Inside the loop I call NormalizedLength again and then NormalizeLineBreaksInto. A caller who owns the storage has to learn the length before making room, so timing the write alone would flatter this way of calling. The row then differs from BM_NormalizeLfLines mainly in the new string, which is the comparison I want.

HasOnlyCrLfBreaks needs an input that makes it read everything. If I gave it LF lines, it could answer false at the first LF, and the reported throughput would be meaningless. So I add crLfText, which produces lines of 80 letters followed by CR LF, and the check can only return true after reaching the end of the text.

The CR LF pair goes in as one step, so the text is never cut between CR and LF, but it can end up one byte longer than requested. For a requested size of 81 the builder holds 80 bytes, appends the pair and returns 82 bytes. For 1 MiB, which is 1048576 bytes, there are 12787 full lines of 82 bytes and then 42 letters, so the length is exact. I reserve size + 1 bytes for the worst case, and the benchmark passes text.size() to setBytes, so the byte count is right either way.

For the encoding I widen the text from lfText into a std::u16string before the timed loop. Each character takes one byte once encoded, so I count size bytes per iteration, which keeps the figure comparable with the other rows that report bytes of text. Counting two bytes per UTF-16 unit would make this row look twice as fast beside the normalisation rows. The input is plain ASCII, so the row says nothing about accented characters or the replacement character. That is a reasonable start, since ASCII makes up most of a typical paste.

FindLineBreak is different, because its first parameter is the loop to run. The functions above it in the header use the widest loop, so one row per loop is the only way to see whether the wider ones earn their place. I search a text of nothing but 'x', so each call has to scan from the first byte to end, and the number is pure scanning speed rather than a mixture of short hits.

The set of loops depends on the processor, and the header says the caller may only pass one that this processor can run. Registering a fixed list would crash with an illegal instruction on a machine without AVX2. Marking unsupported rows as skipped with an error would be safe, but it would put error lines into a report that bench/run reads. Asking AvailableVectorLoopsUpTo(VectorLoop::Avx2) gives only the loops that can run, so unsupported ones simply do not appear.

The upper limit is Avx2 for a reason. The header states that Avx512 runs the Avx2 loop in this function, so an Avx512 row would time the same code twice under two names. On a processor with AVX-512 the list is Bytewise, Sse2 and Avx2. That gives six rows over the two sizes, among them BM_FindLineBreak/Avx2/1048576 and BM_FindLineBreak/Avx2/67108864. On a processor that stops at SSE2 there are four rows.

I put the loop's name into the benchmark name instead of passing the enum value as a numeric argument. A row ending in /2/1048576 would force the reader to look up the enumeration. This needs a small switch over VectorLoop. It covers Avx512 as well, although that value is never registered, so that the compiler can still warn if the enumeration grows.

The BENCHMARK macro registers during static initialisation, while the list of loops comes from another translation unit. That function probably keeps its answer in a function-local static, which would be safe to call then, but I do not want the benchmark to depend on it. Instead of BENCHMARK_MAIN() I therefore write main out: it initialises the library, rejects unrecognised arguments with exit status 1, registers the search benchmarks, runs the selection and shuts the library down. Registration happens before RunSpecifiedBenchmarks, so filtering and listing treat the new rows like any others.

Take a run with --benchmark_filter=BM_FindLineBreak. Under the present lines no registered name matches, so nothing is timed. Under the new lines the same command times every distinct search loop of the processor at both sizes. A run with --benchmark_filter=BM_NormalizeNoBreaks selects the same two rows before and after, because that registration line stays as it is. An exact filter also matters for BM_NormalizeLfLines, since as an unanchored pattern it now matches BM_NormalizeLfLinesInto too.

That last point also concerns bench/run, which according to the comment at the top prints the ratios. The existing names and their arguments do not change, so a script that looks up whole names keeps working. If it matches by prefix, it could pick up BM_NormalizeLfLinesInto along with BM_NormalizeLfLines, and that still has to be checked. The script will probably not print ratios for the new rows until it is told about them, but the rows themselves are in the benchmark output.

There is no behaviour here for a unit test to pin down, since these functions are only timed. What is worth checking by hand is that the listing shows the three new fixed benchmarks at two sizes each, that the search rows match what the processor supports, and that HasOnlyCrLfBreaks returns true for the text from crLfText. If it returned false, the row would be measuring an early exit. I also extend the comment at the top, so that a reader knows why the number of search rows varies between machines.

@@ -1,8 +1,10 @@
 // The shift and the line-break normalisation beside memcpy of the same bytes, and the shift in place
 // beside a hand-vectorised add, in one run, so that the ratios do not depend on the machine.
-// bench/run prints the ratios.
+// bench/run prints the ratios. The search for a line break is timed once per vector loop that this
+// processor can run, so the number of its rows differs between machines.
 #include "bench/hand_vectorised_add.h"
 #include "cipher/shift_cipher.h"
+#include "core/cpu_features.h"
 #include "core/line_breaks.h"
 
 #include <cstring>
@@ -94,6 +96,21 @@
     return text;
 }
 
+// Lines of 80 letters that already end in CR LF. The last pair is never cut, so the text can be one
+// byte longer than `size`.
+std::string crLfText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 1);
+    while (text.size() < size) {
+        if (text.size() % 82 == 80)
+            text += "\r\n";
+        else
+            text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
 void BM_NormalizeLfLines(benchmark::State &state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -103,6 +120,21 @@
     setBytes(state, size);
 }
 
+// Into storage that already holds other bytes. The length is asked for in every round, because a
+// caller that owns the storage must know it to make the room.
+void BM_NormalizeLfLinesInto(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = lfText(size);
+    std::string dst(NormalizedLength(text), 'b');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NormalizedLength(text));
+        benchmark::DoNotOptimize(NormalizeLineBreaksInto(text, dst.data()));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, size);
+}
+
 void BM_NormalizeNoBreaks(benchmark::State &state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -110,6 +142,56 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NormalizeLineBreaks(text));
     setBytes(state, size);
+}
+
+// Every break is a CR LF pair, so the check has to read the text to its end.
+void BM_HasOnlyCrLfBreaks(benchmark::State &state)
+{
+    const std::string text = crLfText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HasOnlyCrLfBreaks(text));
+    setBytes(state, text.size());
+}
+
+// A paste with LF lines. The bytes counted are those of the encoded text, one per character.
+void BM_EncodeLfLines(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = lfText(size);
+    const std::u16string text(bytes.begin(), bytes.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeWithCrLfBreaks(text));
+    setBytes(state, size);
+}
+
+// One loop over a text without a break, so that every call scans the whole of it.
+void BM_FindLineBreak(benchmark::State &state, VectorLoop loop)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text(size, 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLineBreak(loop, text.data(), text.data() + size));
+    setBytes(state, size);
+}
+
+const char *loopName(VectorLoop loop)
+{
+    switch (loop) {
+    case VectorLoop::Bytewise: return "Bytewise";
+    case VectorLoop::Sse2: return "Sse2";
+    case VectorLoop::Avx2: return "Avx2";
+    case VectorLoop::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Up to Avx2 only: for Avx512, FindLineBreak runs the Avx2 loop again.
+void registerFindLineBreak()
+{
+    for (const VectorLoop loop : AvailableVectorLoopsUpTo(VectorLoop::Avx2)) {
+        const std::string name = std::string("BM_FindLineBreak/") + loopName(loop);
+        benchmark::RegisterBenchmark(name.c_str(), BM_FindLineBreak, loop)->Arg(1 * kMiB)->Arg(64 * kMiB);
+    }
 }
 
 } // namespace
@@ -144,8 +226,22 @@
 BENCHMARK(BM_ShiftForwardInto)->Arg(1 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_NormalizeLfLines)->Arg(1 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_NormalizeNoBreaks)->Arg(1 * kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_NormalizeLfLinesInto)->Arg(1 * kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_HasOnlyCrLfBreaks)->Arg(1 * kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_EncodeLfLines)->Arg(1 * kMiB)->Arg(64 * kMiB);
 
 BENCHMARK(BM_CheckKeyTextLeadingZeros)->Arg(1024)->Arg(1 * kMiB)->Arg(10 * kMiB);
 BENCHMARK(BM_CheckKeyTextNoNumber)->Arg(1024)->Arg(1 * kMiB)->Arg(10 * kMiB);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the processor's vector loops are asked for here
+// and not during static initialisation.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerFindLineBreak();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
